When someone mistypes a command, `corvelmk` answers only "unknown command: mixr" and points to --help, so they have to read the whole help text to find the one wrong letter. When the word is a near miss of a command that could stand there, including a subcommand of a group such as `machine`, please also name that command on stderr. Words that resemble no command should get today's message, and the exit code should stay 2.

When parsing fails with `CLI::RequiredError` and `app.remaining(true)` is not empty, the handler prints the first leftover word as an unknown command, adds the hint about --help and returns `cvtools::kExitWrongArguments`. That is correct but terse. At this point the program knows both the word and the commands registered on `app`, yet it makes no use of the second. For a tool with this many command groups, a one-letter slip costs the user a trip through the help text.

The useful answer depends on where the word was typed. In `corvelmk mixr` the candidates are the top-level commands, but in `corvelmk machine strat` they are the subcommands of `machine`. CLI11 records the selected subcommands before it checks requirements, so they should still be readable after the exception. I therefore start at `app`, follow `get_subcommands()` down to the innermost selected command and compare the word with that command's own children. If that command has no children, there is nothing to compare and no suggestion appears. Comparing against every command in the tree would be simpler, but it could propose a word that is not valid in that position.

To measure closeness I use plain edit distance: the number of letters inserted, deleted or replaced. A prefix match would help with truncated words but not with a wrong letter in the middle. I considered a fixed list of common misspellings too, but it would have to be maintained with every new command group, whereas reading the names from CLI11 keeps the suggestions in step with what is registered. The calculation needs only one row of numbers, so a small local function is enough.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. Words shorter than five letters may differ by one letter, and longer words by two. For `mixr`, the present code prints the unknown-command line followed directly by the --help line. With the new code, `mixer` is at distance 1, within the limit for four letters, so `Did you mean "mixer"?` appears between those two lines. For `machine strat`, `start` is at distance 2, which five letters allow, while `status` is at distance 3 and is rejected. A word such as `frobnicate` is near no command, so its output stays exactly as it is today.

There are a few edge cases. Two swapped letters count as two replacements, so a swap in a word of three or four letters gets no suggestion; I accept that, because allowing two changes in such short words would match almost anything. When two commands are equally close, the first one examined wins, since a later candidate must be strictly closer. CLI11 also keeps option groups among the subcommands, and those have no name, so the filter leaves them out.

The first and last lines of the message keep their wording, everything still goes to stderr, and the return value is unchanged, so a script that checks the exit code is unaffected. A test should pin down the suggestion for a top-level slip and for a slip inside a group, the absence of the extra line for an unrelated word, and exit code 2 in all three cases. It is also worth checking that a word with two errors gets a suggestion at five letters but not at four, because that is where the limit changes.

@@ -1,6 +1,51 @@
 // `corvelmk`: one command with subcommands for people and scripts. Every command group adds itself from its own
 // file (commands.h); wrong arguments exit with 2, failures with 1.
 #include "tools/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command `word` was probably meant to be, among the subcommands of the innermost command already
+// selected; empty when none is close. Short words may differ by one letter, longer ones by two.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    const CLI::App* parent = &app;
+    for (auto selected = app.get_subcommands(); !selected.empty(); selected = parent->get_subcommands()) {
+        parent = selected.back();
+    }
+    std::string closest;
+    std::size_t tooFar = word.size() < 5 ? 2 : 3;
+    // Option groups count as subcommands without a name.
+    for (const CLI::App* command : parent->get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); })) {
+        if (const std::size_t distance = editDistance(word, command->get_name()); distance < tooFar) {
+            tooFar = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cvtools::CommandContext context(std::cout, std::cerr);
@@ -33,7 +78,11 @@
         // A word where a subcommand belongs reads better as "unknown command" than as a missing subcommand.
         const auto rest = app.remaining(true);
         if (!rest.empty()) {
-            std::cerr << "corvelmk: unknown command: " << rest.front() << "\nRun with --help for more information.\n";
+            std::cerr << "corvelmk: unknown command: " << rest.front() << "\n";
+            if (const std::string closest = closestCommand(app, rest.front()); !closest.empty()) {
+                std::cerr << "Did you mean \"" << closest << "\"?\n";
+            }
+            std::cerr << "Run with --help for more information.\n";
             return cvtools::kExitWrongArguments;
         }
         app.exit(e);
